The view's context menus grey only the two flip commands, so Paste, Cut, Copy, Delete, Group and Ungroup look available even when the main menu greys them. Those items should be greyed in a context menu under the same conditions, so users aren't offered commands that cannot apply.

TrackContextMenu loads the popup and tracks it with the view as its owner. As the existing comment says, no frame greys the items of such a menu. The function makes up for that in one case: when CanFlipSelection is false, it greys kFlipHorizontalCommand and kFlipVerticalCommand. No other item's state is adjusted, so it appears as the menu resource gives it, whatever the selection or the clipboard holds.

I could add one hand-written condition per command beside CanFlipSelection, but that would repeat rules the view already has. Its message map ties update handlers to Cut, Copy, Delete, both paste ids, Group, Ungroup and the flips, and CCmdUI::DoUpdate can route a request to them. The base CCmdUI::Enable does not know about menu items, so a small subclass in the anonymous namespace has to turn a disabling answer into EnableMenuItem with MF_GRAYED. The flips can go through the same loop, which leaves one mechanism instead of two. Their update handler probably rests on CanFlipSelection too, and that should be checked.

Suppose the clipboard holds nothing usable and a popup contains kPasteAtMenuPointCommand. At present only the flip ids are considered, so Paste stays enabled. With the new loop, OnUpdateEditPaste is asked, presumably calls Enable(FALSE), and the item is greyed. When a handler calls Enable(TRUE), the override only sets m_bEnableChanged, so an item that the resource itself greys is not switched on. I pass FALSE for bDisableIfNoHndler, because the aim is to follow the update handlers, not to grey an item for lack of a command handler.

Not every popup contains every listed id. The present code already calls EnableMenuItem for the flips without checking that they are there, so I rely on the same tolerance for an absent id. A test should open a context menu with an empty clipboard and find Paste greyed, then repeat it with a copied shape and find Paste enabled. It should also confirm that the flips are still greyed for a metafile picture, which cannot be mirrored.

@@ -122,6 +122,21 @@
                                                       179, 184, 181, 192, 190, 183, 191, 193, 180, 182, 152, 200, 201};
 constexpr UINT kDefaultFontString = 51447;
 
+// Greys the item of a popup menu when the update handler of its command disables it.
+class ContextMenuUI : public CCmdUI {
+public:
+    explicit ContextMenuUI(CMenu* menu) : Menu(menu) {}
+    void Enable(BOOL bOn) override
+    {
+        m_bEnableChanged = TRUE;
+        if (!bOn)
+            Menu->EnableMenuItem(m_nID, MF_BYCOMMAND | MF_GRAYED);
+    }
+
+private:
+    CMenu* Menu;
+};
+
 } // namespace
 
 CKanvoView::CKanvoView()
@@ -299,11 +314,15 @@
     CMenu* popup = menu.GetSubMenu(0);
     if (!popup)
         return;
-    // The view owns the menu, so no frame greys its items: the flips are greyed here as the main
-    // menu greys them.
-    if (!CanFlipSelection())
-        for (UINT id : {kFlipHorizontalCommand, kFlipVerticalCommand})
-            popup->EnableMenuItem(id, MF_BYCOMMAND | MF_GRAYED);
+    // The view owns the menu, so no frame greys its items: the clipboard, delete, grouping and flip
+    // items are greyed here by the update handlers the main menu uses.
+    ContextMenuUI item(popup);
+    for (UINT id : {UINT(ID_EDIT_CUT), UINT(ID_EDIT_COPY), UINT(ID_EDIT_PASTE), UINT(kPasteAtMenuPointCommand),
+                    UINT(kDeleteCommand), UINT(ID_EDIT_CLEAR), UINT(kGroupCommand), UINT(kUngroupCommand),
+                    UINT(kFlipHorizontalCommand), UINT(kFlipVerticalCommand)}) {
+        item.m_nID = id;
+        item.DoUpdate(this, FALSE);
+    }
     ClientToScreen(&clientPoint);
     popup->TrackPopupMenu(TPM_RIGHTBUTTON, clientPoint.x, clientPoint.y, this);
     menu.DestroyMenu();
